UnRegisterTypeLib takes a locale but removes the whole registered version, so a library registered for two locales loses both when one is unregistered. Unregistering should remove only the entry that the requested locale resolves to, in the order LoadRegTypeLib uses, as long as another locale of that version is still registered. The shared version and interface entries should then stay. If no entry matches but other locales are registered, nothing should be removed and the call should still succeed. Removing the last locale should clean up as it does today. If the registered locales cannot be listed, the call should report TYPE_E_REGISTRYACCESS.

RegisterTypeLib writes the path of a library under a key named after its locale, in the form version key, then hex(lib.lcid), then win32. One version can therefore hold several locales side by side, and LoadRegTypeLib already relies on that when it looks for a match. UnRegisterTypeLib does not follow the same model. It receives an lcid, but its final cleanup calls DeleteRegistryTree on version_key(libid, major, minor), which is the parent of all the locale keys.

The effect shows with a version 2.1 registered for 0x409 and 0x412. The registry then holds 409\win32 and 412\win32 under the 2.1 key. Calling UnRegisterTypeLib for 0x412 today deletes the 2.1 key with both children, and a later LoadRegTypeLib for 0x409 returns TYPE_E_LIBNOTREGISTERED although nobody asked to remove that locale. With the new code the call finds the entry 412, counts two registered locales, and deletes only the 412 key. The 0x409 lookup still finds its path afterwards.

The first question is which entry a request refers to. LoadRegTypeLib tries the exact locale, then its low ten bits, then 0. If removal only looked at the exact locale, a caller that passes 0x409 for a library registered as neutral would stop removing anything, whereas today that call clears the version. I therefore want removal to resolve the locale exactly as loading does. The loop moves out of LoadRegTypeLib into find_locale, which returns both the name of the matching key and the path stored there, so the two functions cannot drift apart on the order.

LoadRegTypeLib keeps its results. The old loop returned the result of LoadTypeLib for the first locale that had a path, even when that load failed, and returned TYPE_E_LIBNOTREGISTERED when no locale had one. The new body does the same with the entry that find_locale returns. It must not move on to the next locale after a failed load, because that would be a change in behaviour that this task does not need.

The second question is whether other locales remain. The version key also has the FLAGS and HELPDIR children, so counting its subkeys would always suggest that something is left. I count only the children that have text in the default value of their win32 subkey, which is the same test that find_locale applies. RegisterTypeLib writes no win32 key below FLAGS or HELPDIR, so they drop out without a list of special names. Because both helpers use the same test, an entry that find_locale returns is also one of those that count_locales counts, and comparing the count with one or zero is enough. The path_key helper keeps the win32 layout in one place for registering, finding and counting.

While another locale remains, I return before the interface cleanup runs. The interface keys name the library and version but not a locale, so the remaining locale still depends on them. The same holds for FLAGS, HELPDIR and the default text of the version. These hold whatever the most recent registration wrote, so HELPDIR may still name the folder of the library that has just been removed. I accept that, because the registry keeps no record of the earlier value from which it could be restored.

A request that matches nothing needs a decision. With only 0x409 registered, a call for 0x809 tries 809, 9 and 0 and finds no path. Today the version key is deleted regardless and the call can return S_OK. In the new code the count is one and there is no entry, so nothing is removed and the result is still S_OK. I considered returning TYPE_E_LIBNOTREGISTERED, but DeleteRegistryTree treats a missing key as no failure, and unregistering something that is absent should stay harmless.

The fallback has a consequence worth knowing. If the neutral locale and 0x412 are registered, a call for 0x409 resolves to 0 and removes the neutral entry, while 412 stays. That is the library the caller would have loaded with the same arguments, so I find it consistent. When the neutral entry is the only one, the count is one, the early return is skipped, and the whole version goes as before.

Listing the keys can fail, and guessing in that situation could delete a locale that is still in use. count_locales therefore distinguishes a missing version key, which gives zero, from a key that cannot be opened or enumerated to its end, which gives no count. In the latter case UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS and removes nothing. A missing version key continues into the old path, so its result does not change. The opened handle is closed before the enumeration status is examined, so neither outcome leaks it.

A test should register one library version under two locales, unregister one, and check that the other still loads and that an interface key is still present. Unregistering the second should then remove the version key and the interfaces. Two more cases are worth pinning down: 0x809 against a lone 0x409 registration, which must leave it loadable, and 0x409 against a lone neutral registration, which must clear it. Server modules unregister with the locale from the library's own attributes, which is also the locale they register under, so a module registered for a single locale still gets the full cleanup.

@@ -8,6 +8,7 @@
 
 #include <platform/base/Text.h>
 #include <platform/kernel/Path.h>
+#include <platform/registry/Registry.h>
 #include <platform/resources/FileSection.h>
 #include <platform/resources/Resource.h>
 
@@ -91,6 +92,52 @@
 std::string version_key(REFGUID libid, WORD major, WORD minor)
 {
     return "TypeLib\\" + GuidToString(libid) + "\\" + hex(major) + "." + hex(minor);
+}
+
+// The key under a version that holds the path registered for one locale.
+std::string path_key(const std::string& version, const std::string& locale)
+{
+    return version + "\\" + locale + "\\win32";
+}
+
+struct LocaleEntry {
+    std::string locale; // the name of its key under the version
+    std::string path;
+};
+
+// The entry that answers for lcid. Locales are tried from exact to neutral: 0x0409 gives 409, then
+// 9 (the low ten bits), then 0.
+std::optional<LocaleEntry> find_locale(const std::string& version, LCID lcid)
+{
+    for (LCID locale : {lcid, static_cast<LCID>(lcid & 0x3FF), static_cast<LCID>(0)})
+        if (auto path = ReadRegistryText(HKEY_CLASSES_ROOT, path_key(version, hex(locale)), ""))
+            return LocaleEntry{hex(locale), *path};
+    return std::nullopt;
+}
+
+// How many locales of a version have a path (FLAGS and HELPDIR have none), or nothing when its
+// keys cannot be listed. A missing version has 0.
+std::optional<size_t> count_locales(const std::string& version)
+{
+    size_t count = 0;
+    if (!KeyExists(HKEY_CLASSES_ROOT, version))
+        return count;
+    HKEY opened = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, version.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return std::nullopt;
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        char name[kMaxKeyNameLength + 1];
+        DWORD size = sizeof name;
+        status = RegEnumKeyEx(opened, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS &&
+            ReadRegistryText(HKEY_CLASSES_ROOT, path_key(version, std::string(name, size)), ""))
+            ++count;
+    }
+    RegCloseKey(opened);
+    if (status != ERROR_NO_MORE_ITEMS)
+        return std::nullopt;
+    return count;
 }
 
 // This takes ownership of b and frees it, so the caller must not use b afterwards.
@@ -183,15 +230,8 @@
     if (!library)
         return E_POINTER;
     *library = nullptr;
-    const std::string key = version_key(libid, major, minor);
-    // Locales are tried from exact to neutral: 0x0409 gives 409, then 9 (the low ten bits), then
-    // 0, each under ...\<major>.<minor>\<locale>\win32.
-    for (LCID locale : {lcid, static_cast<LCID>(lcid & 0x3FF), static_cast<LCID>(0)}) {
-        auto path = ReadRegistryText(HKEY_CLASSES_ROOT, key + "\\" + hex(locale) + "\\win32", "");
-        if (path)
-            return LoadTypeLib(ToUtf16Lossy(*path).c_str(), library);
-    }
-    return TYPE_E_LIBNOTREGISTERED;
+    const auto entry = find_locale(version_key(libid, major, minor), lcid);
+    return entry ? LoadTypeLib(ToUtf16Lossy(entry->path).c_str(), library) : TYPE_E_LIBNOTREGISTERED;
 }
 
 HRESULT RegisterTypeLib(ITypeLib* library, LPCOLESTR path, LPCOLESTR help_dir)
@@ -215,7 +255,7 @@
     // The library's default value is the doc string, or the name when the doc string is empty.
     // FLAGS is written in decimal, and HELPDIR defaults to the folder of path.
     bool ok = WriteRegistryText(HKEY_CLASSES_ROOT, key, "", doc_text.empty() ? name_text : doc_text) &&
-              WriteRegistryText(HKEY_CLASSES_ROOT, key + "\\" + hex(lib.lcid) + "\\win32", "", file) &&
+              WriteRegistryText(HKEY_CLASSES_ROOT, path_key(key, hex(lib.lcid)), "", file) &&
               WriteRegistryText(HKEY_CLASSES_ROOT, key + "\\FLAGS", "", std::to_string(lib.wLibFlags)) &&
               WriteRegistryText(HKEY_CLASSES_ROOT, key + "\\HELPDIR", "",
                                 help_dir ? FromUtf16Lossy(help_dir) : folder_of(file));
@@ -226,6 +266,16 @@
 
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND)
 {
+    const std::string version = version_key(libid, major, minor);
+    const auto own = find_locale(version, lcid);
+    const auto locales = count_locales(version);
+    if (!locales)
+        return TYPE_E_REGISTRYACCESS;
+    // The locales of a version share its other keys and the interfaces, so while another locale is
+    // registered only the entry found for lcid goes, if there is one.
+    if (*locales > (own ? 1u : 0u))
+        return !own || DeleteRegistryTree(HKEY_CLASSES_ROOT, version + "\\" + own->locale) ? S_OK
+                                                                                         : TYPE_E_REGISTRYACCESS;
     // The interfaces are those of the registered file; when it is gone only the library's own
     // keys can go.
     ComPtr<ITypeLib> library;
@@ -242,7 +292,7 @@
             if (owner && GuidFromString(*owner) == std::optional<GUID>(libid))
                 ok = DeleteRegistryTree(HKEY_CLASSES_ROOT, key) && ok;
         }
-    ok = DeleteRegistryTree(HKEY_CLASSES_ROOT, version_key(libid, major, minor)) && ok;
+    ok = DeleteRegistryTree(HKEY_CLASSES_ROOT, version) && ok;
     // Its result does not count toward ok.
     DeleteKeyIfEmpty(HKEY_CLASSES_ROOT, "TypeLib\\" + libid_text);
     return ok ? S_OK : TYPE_E_REGISTRYACCESS;
